The signature and random-byte services each carry their own version of the rules for a result block: how it is allocated, registered under a handle, and given up when a later step fails. The two versions are written differently, and the signature one puts the handle in the caller's variable before the signature is made. Please have both services follow one set of ownership rules, with the block and its handle reaching the caller only once the card operation has succeeded. Statuses, trace texts and results on success and failure must stay as they are.

Both services do the same job around the card operation. They allocate a block of at least one byte, trace the allocation, register the block with new_Handle, zero it, and let the card fill it. What differs is the handle kind, the trace text and the operation. The failure statuses are the same too: 0xA107 when the allocation fails and 0xA025 when no handle can be had.

The delicate part is who owns the block at each moment. Before new_Handle succeeds, the function owns it and must call liberer. Afterwards the handle owns it, and the block must be given up with delete_handle and delete_MGChandle. Mixing the two up either leaks the block or frees it twice, and today that rule is written out in two places.

The two places do not even have the same shape. The signature runs a chain of steps guarded by s == 0 and ends in a shared cleanup, which decides what to release by testing whether *pulHandle is 0. The random bytes use early returns, a local handle and one release per failure point. A reader has to verify each version separately, and a correction to one can easily miss the other.

The signature version also uses the caller's variable as its own working state. It stores the result of new_Handle in *pulHandle, signs, and sets it back to 0 if signing fails. The cleanup depends on that variable, so an output parameter is doing the work of a local one. The random bytes already avoid this by filling both outputs at the end, and that is the behaviour I want for both.

I therefore put the ownership rule in one small class, BlocResultat, in the anonymous namespace. Its reserver method allocates, traces, registers and zeroes. Its remettre method copies the address and the handle to the caller and clears its own handle. Its destructor releases through delete_handle whatever is still registered. Copying is deleted, because two objects holding the same handle would both try to release it.

A plain helper function that returns a block and a handle would share the first half only. Each caller would still have to release the handle when the card operation fails, and that is the step most easily forgotten. A std::unique_ptr with a deleter is the other obvious choice, but what has to be released is a handle number and not a pointer, and the way to release it changes at registration. A class that states those two phases is easier to read than a deleter that has to carry the number.

Inside reserver, the case without a handle stays explicit: the block is freed with liberer, handle_ is 0, and the destructor has nothing to do. The destructor therefore never needs to know about an unregistered block. The order of allocation, trace and registration also stays the same, so the log reads as before. The text is passed as an argument and written through "%s", because tracer takes a printf-style format.

Take a signature for which the first CRYPTO_Signer call sets *pulLgSignature to 256, and suppose new_Handle returns 0. Under the present lines, *pulHandle becomes 0, liberer frees the block, s becomes 0xA025, and the final branch sets the length to 0 and skips delete_handle. Under the new lines, reserver frees the block and returns 0xA025, the second CRYPTO_Signer call is skipped, and the same branch sets the length to 0. The caller gets the same result.

Now suppose new_Handle returns 7 and the second CRYPTO_Signer call returns 0xA004. At present *pulHandle holds 7 during that call, and the cleanup then deletes handle 7 and writes 0 back. With the new lines the 7 stays in handle_, the function returns 0xA004 with a length of 0, and the destructor deletes handle 7. The caller's variable never holds a number that is about to become invalid. This relies on both outputs being emptied at the start of the function, which the file's opening comment implies and which the function's first two statements already do.

For 16 random bytes, a failed draw gives the same comparison. Today the block is registered, CRYPTO_GenererDonneesAleatoireCPS returns an error, and delete_handle is called just before the return. In the new form the return alone is enough, since the object goes out of scope there. On success, the debug line with the size is still written before the address and the handle are handed over.

The zero sizes need care. The block must still be at least one byte long, so that a null pointer can only mean a failed allocation, while memset must clear only the size that was asked for. Both points move into reserver, with their comment. The signature's size query and its default of 256 stay where they are, because they belong to the signing protocol and have no equivalent for random bytes.

Two comments need to follow the code. The one above SignatureCPSLecteur speaks of a common cleanup, which no longer releases the block, and the opening comment of the file should say who holds the block until success. The entry points keep their signatures, and the reader tests already call them directly for successes and for statuses such as 0xA004 and 0xA00D, so those expectations must hold unchanged.

A test worth having would make a card operation fail after registration and compare blocs_alloues before and after, for each service. It would also check that the handle is 0 and the block null. A second one would inject an allocation failure through the allocator's test seam and expect 0xA107 with the same outputs. Together they would cover both ways out of the class without a handover, except the refused handle, which needs the allocator to fail on a later request.

@@ -3,7 +3,8 @@
  * block registered under a handle. Each service has two entry points: one finds the reader's
  * access mode from its name, then calls the other, which takes the mode directly. That second one
  * initialises the library and opens the session before any card operation; signing also presents
- * the code. On failure the caller gets a null block and a zero handle.
+ * the code. On failure the caller gets a null block and a zero handle: until the card operation
+ * has succeeded, both belong to a BlocResultat, which gives them up on any error.
  */
 #include "signature_cps.h"
 
@@ -28,6 +29,49 @@
   return s == 181 ? 0xA100 : s;
 }
 
+// A result block on its way to the caller: reserver allocates, registers and zeroes it, remettre
+// passes it on with its handle. A block not passed on is given up through its handle when the
+// object goes out of scope, so a failing card operation needs no cleanup of its own.
+class BlocResultat {
+ public:
+  BlocResultat() = default;
+  BlocResultat(const BlocResultat&) = delete;
+  BlocResultat& operator=(const BlocResultat&) = delete;
+  ~BlocResultat() {
+    if (handle_ != 0) delete_handle(handle_, delete_MGChandle);
+  }
+
+  // 0, 0xA107 (no memory for the block) or 0xA025 (no handle). Called once per object.
+  uint16_t reserver(std::size_t taille, int32_t type, const char* trace) {
+    // At least one byte is requested, so a null pointer can only mean a failed allocation.
+    auto* bloc = static_cast<uint8_t*>(allouer(taille == 0 ? 1 : taille));
+    if (bloc == nullptr) return 0xA107;
+    tracer(CATEGORIE_MGC, PRIORITE_INFO, "%s", trace);
+    handle_ = new_Handle(bloc, type);
+    if (handle_ == 0) {
+      // Without a handle the block is still owned here and is freed directly.
+      liberer(bloc);
+      return 0xA025;
+    }
+    std::memset(bloc, 0, taille);
+    octets_ = bloc;
+    return 0;
+  }
+
+  uint8_t* octets() const { return octets_; }
+
+  // From here on the caller releases the handle.
+  void remettre(uint8_t** ppucBloc, uint64_t* pulHandle) {
+    *ppucBloc = octets_;
+    *pulHandle = handle_;
+    handle_ = 0;
+  }
+
+ private:
+  uint8_t* octets_ = nullptr;
+  uint64_t handle_ = 0;
+};
+
 }  // namespace
 
 uint16_t SignatureCPSMGC(const char* pcNomLecteur, const char* pcCode, int iAlgo, unsigned long ulLgDonnees,
@@ -47,8 +91,8 @@
                              ppucSignature, pulHandle);
 }
 
-// Each step runs only while s is 0, so the first error skips the rest and reaches the common
-// cleanup.
+// Each step runs only while s is 0, so the first error skips the rest. The block and its handle
+// are handed to the caller only after the signature succeeds.
 uint16_t SignatureCPSLecteur(const char* pcNomLecteur, uint16_t usModeAcces, const char* pcCode, int iAlgo,
                              unsigned long ulLgDonnees, const uint8_t* pucDonnees, unsigned long* pulLgSignature,
                              uint8_t** ppucSignature, uint64_t* pulHandle) {
@@ -65,33 +109,14 @@
     if (*pulLgSignature == 0) *pulLgSignature = 256;
     s = CRYPTO_Signer(session, iAlgo, ulLgDonnees, pucDonnees, pulLgSignature, nullptr, 1);
   }
-  uint8_t* bloc = nullptr;
-  if (s == 0) {
-    // At least one byte is requested, so a null pointer can only mean a failed allocation.
-    bloc = static_cast<uint8_t*>(allouer(*pulLgSignature == 0 ? 1 : *pulLgSignature));
-    if (bloc == nullptr) s = 0xA107;
-  }
-  if (s == 0) {
-    tracer(CATEGORIE_MGC, PRIORITE_INFO, "Allocation ressource Signature CPS");
-    *pulHandle = new_Handle(bloc, HANDLE_SIGNATURE);
-    if (*pulHandle == 0) {
-      // Without a handle the block is still owned here and is freed directly; the cleanup below
-      // then skips it because the handle is 0.
-      liberer(bloc);
-      s = 0xA025;
-    } else {
-      std::memset(bloc, 0, *pulLgSignature);
-      s = CRYPTO_Signer(session, iAlgo, ulLgDonnees, pucDonnees, pulLgSignature, bloc, 0);
-    }
-  }
+  BlocResultat bloc;
+  if (s == 0) s = bloc.reserver(*pulLgSignature, HANDLE_SIGNATURE, "Allocation ressource Signature CPS");
+  if (s == 0) s = CRYPTO_Signer(session, iAlgo, ulLgDonnees, pucDonnees, pulLgSignature, bloc.octets(), 0);
   if (s != 0) {
     *pulLgSignature = 0;
-    // Once registered, the block is given up through its handle and not with liberer.
-    if (*pulHandle != 0) delete_handle(*pulHandle, delete_MGChandle);
-    *pulHandle = 0;
     return s;
   }
-  *ppucSignature = bloc;
+  bloc.remettre(ppucSignature, pulHandle);
   return 0;
 }
 
@@ -114,24 +139,12 @@
   SessionCPS* session = nullptr;
   uint16_t s = CRYPTO_InitLib();
   if (s == 0) s = CRYPTO_SessionLecteur(pcNomLecteur, usModeAcces, &session);
+  BlocResultat bloc;
+  if (s == 0) s = bloc.reserver(szTaille, HANDLE_CERTIFICAT, "Allocation ressource crypto");
+  if (s == 0) s = CRYPTO_GenererDonneesAleatoireCPS(session, szTaille, bloc.octets());
   if (s != 0) return s;
-  auto* bloc = static_cast<uint8_t*>(allouer(szTaille == 0 ? 1 : szTaille));
-  if (bloc == nullptr) return 0xA107;
-  tracer(CATEGORIE_MGC, PRIORITE_INFO, "Allocation ressource crypto");
-  const uint64_t handle = new_Handle(bloc, HANDLE_CERTIFICAT);
-  if (handle == 0) {
-    liberer(bloc);
-    return 0xA025;
-  }
-  std::memset(bloc, 0, szTaille);
-  s = CRYPTO_GenererDonneesAleatoireCPS(session, szTaille, bloc);
-  if (s != 0) {
-    delete_handle(handle, delete_MGChandle);
-    return s;
-  }
   tracer(CATEGORIE_MGC, PRIORITE_DEBUG, "C_GenerateRandom OK, un buffer de taille %d a été crée"_w1252.c_str(), static_cast<int>(szTaille));
-  *ppucDonnees = bloc;
-  *pulHandle = handle;
+  bloc.remettre(ppucDonnees, pulHandle);
   return 0;
 }
 
